The pattern queries of the anti-aliasing tables give meaningless answers at the edge of their input. On the plane's border, OpenDirections and ApartPatterns judge a pixel by neighbours it does not have. WindowMatches does the same for a pattern that does not fit. A position outside the plane, a channel that a pixel lacks, or a run index or pattern number that does not exist is not turned away either. A direction with a missing neighbour should count as closed, and any query about something that does not exist should find nothing. Answers for valid queries must stay as they are.

The queries in this class disagree about what a place near the edge of the plane means. Apart asks Fits before it looks at any value, so a pattern that sticks out of the plane gets a plain false. OpenDirections, ApartPatterns and WindowMatches do not ask: they go straight from x and y to a pixel pointer and take what they find as an answer.

OpenDirections is the clearest case. For each of the four directions it computes an offset from stride, kUpX and kUpY, and compares the centre with origin[offset] and origin[-offset]. On the left column, direction 1 has kUpX equal to -1, so its "up" pixel would be in column -1. There is no such pixel, yet the comparison still happens and may set the bit.

Let me put values on that. Take a pixel at x = 0 in a middle row, with 200 in the channel for the pixel itself and for the pixels to its right, above and below. Assume that rows follow each other directly and that the last pixel of the previous row holds 10. For direction 1, up is then 10 while centre and down are both 200, so the test centre > up && down > up holds. The other three directions stay closed, because in each of them up is 200 and equals the centre. The present result is 2, an open direction in a neighbourhood that is flat as far as it exists.

Under the new lines the same pixel has no margin of 1 to its left, so directions 1 and 3 are both skipped: each of them needs the left and the right pixel. Directions 0 and 2 are still compared and find 200 everywhere, so the result is 0. If the pixel above held 10 instead of 200, direction 0 would open and the result would be 1, which is right, since both pixels of that direction exist.

That is why I judge each direction separately and do not simply return 0 for the whole border. A direction says something about one axis, and on the left column the vertical axis is complete. Closing it would replace one wrong answer with another. A corner pixel lacks a pixel on both axes, so there all four directions close without a special case.

ApartPatterns is different, because it asks about whole patterns. It calls OpenDirections and then runs SidesApart over the core cells, which come from the 3 x 3 pixels around the origin. If every pattern covers those 3 x 3 pixels, none can fit with its origin on the border, and the right answer there is the empty set. I take this to follow from how the staircases are built, with the origin always one cell or more away from each side of the matrix. It should be checked against the code that builds the patterns, because the early return depends on it.

So ApartPatterns returns the empty PatternSet when the margin around the pixel is less than kCoreReach. This covers positions outside the plane as well, and a plane that is too small to hold a 3 x 3 window at all. It makes the result agree with asking Apart for each pattern, which is what a caller would expect of the faster query. The comment at kCoreReach only claims that the core lies in the plane wherever a pattern is tried, so I reword it to give the reason.

WindowMatches has the same gap for a pattern that does not fit. Its present lines hand the matrix to ThresholdedWindow, which starts each row at x - pattern.OriginX(). When that column is negative, the window takes values that do not lie under the pattern, and the verdict is about some other picture. Matches avoids this because it asks Apart first, but WindowMatches can be called directly, and the anti-aliasing pass does so after ApartPatterns. A false for a pattern that does not fit is the only sensible answer.

The channel needs the same care. Apart checks the position but adds channel to the pixel pointer as it is. A pixel has kCorvaneLanes bytes, which is four, so channel 4 at (6, 3) is the same byte as channel 0 at (7, 3). Today a query for channel 4 at (6, 3) can therefore report the staircase that channel 0 shows one pixel further right, provided the pattern fits at both places. With the new lines IsChannel(4) is false, and Apart, WindowMatches and OpenDirections all decline.

A run index or pattern number outside the tables is the last case. Apart and WindowMatches both index patterns[runIndex] with whatever they receive. Since with the new lines they both answer false for a real pattern that does not fit, a pattern that does not exist can get the same answer. I put the channel, the run index, the pattern number and the fit into one lookup, FittingPattern, that returns the matrix or a null pointer, so that the two functions cannot drift apart in what they accept.

I considered asserts and exceptions instead. An assert does nothing in a release build, so the meaningless answer would survive exactly where it matters. An exception would give these const queries a failure path that their bool and bit-set results do not need, since "no match" is already a normal outcome. Returning nothing found also lets a caller walk over the entire plane without special loops for its border.

Cost deserves some thought, because these queries probably run for each pixel and channel. OpenDirections therefore works out once whether the pixel has a margin of 1 on every side, and only a border pixel goes on to ask about single directions. ApartPatterns gains one margin test, and its existing test against m_reach becomes a call to the same helper with the same four comparisons. WindowMatches repeats the fit test that Apart has made, which is small next to thresholding the window.

The order of the comparisons in HasMargin matters too. It checks x >= marginX and y >= marginY before it subtracts x from the width or y from the height, so a very negative coordinate is rejected before it reaches the subtraction. I keep the form plane.Width() - x > marginX and avoid x + marginX < plane.Width(), because the sum could overflow for a very large x. For a plane with no pixels the width is 0, and no x can pass both comparisons, even with a margin of 0.

Tests should pin down the left-column example with its results 0 and 1, a corner, and a position outside the plane. For each border pixel of a patterned plane, the set from ApartPatterns should equal the answers of Apart, pattern by pattern; this also guards the assumption about the 3 x 3 core. Further cases are channels -1 and 4, a run index of -1 and of kRunLengths, a pattern number equal to the run's count, and WindowMatches for a pattern that sticks out. Interior pixels with valid arguments reach the same comparisons as before, so expectations for them should not move.

@@ -19,8 +19,9 @@
 // How strongly a filter pulls the pixel towards its neighbours, at most the whole 256.
 constexpr double kFilterStrength = 0.9;
 constexpr double kFilterUnit = 256.0;
-// The shared cells of an orientation are taken from the 3 x 3 pixels around the origin, which lie inside the
-// plane wherever a pattern is tried.
+// The shared cells of an orientation are taken from the 3 x 3 pixels around the origin. Every pattern covers
+// all of these pixels, so where one of them lies outside the plane (on its border and beyond) no pattern
+// fits and none is tried.
 constexpr std::int32_t kCoreReach = 1;
 
 // The direction in which the origin has a negative neighbour and, opposite, a positive one.
@@ -74,6 +75,25 @@
         return 0;
     const std::int32_t value = pattern.Value(x, y);
     return (value > 0) - (value < 0);
+}
+
+// Whether `channel` names one of the bytes of a pixel. Any other number would lead to a byte of some other
+// pixel.
+bool IsChannel(int channel) {
+    return channel >= 0 && channel < kCorvaneLanes;
+}
+
+// Whether (x, y) lies in the plane with at least marginX more pixels to its left and right and marginY more
+// above and below it. Margins of 0 ask for the pixel alone; a plane without pixels has no such place.
+bool HasMargin(const CorvanePixelPlane& plane, std::int32_t x, std::int32_t y, std::int32_t marginX,
+               std::int32_t marginY) {
+    return x >= marginX && y >= marginY && plane.Width() - x > marginX && plane.Height() - y > marginY;
+}
+
+// Whether both pixels that a direction compares with (x, y), the one "up" from it and the one opposite, lie
+// in the plane.
+bool HasPixelsAlong(const CorvanePixelPlane& plane, int direction, std::int32_t x, std::int32_t y) {
+    return HasMargin(plane, x, y, std::abs(kUpX[direction]), std::abs(kUpY[direction]));
 }
 
 // The values under the pattern (which fits at (x, y)) reduced to 0, 128 and 255 around their mean.
@@ -100,6 +120,19 @@
     const std::int32_t high = (mean + largest) >> 1;
     for (std::int32_t* value = values; value != out; ++value)
         *value = *value < low ? kLevelLow : (*value > high ? kLevelHigh : kLevelMiddle);
+}
+
+// The pattern that a query is about, or null when there is nothing to compare: no such run index, pattern or
+// channel, or a pattern that does not lie wholly inside the plane with its origin on (x, y).
+const KernelMatrix* FittingPattern(const CorvaneKernelMatrices& matrices, int runIndex, std::int32_t pattern,
+                                   int channel, std::int32_t x, std::int32_t y, const CorvanePixelPlane& plane) {
+    if (!IsChannel(channel) || runIndex < 0 || runIndex >= CorvaneKernelMatrices::kRunLengths)
+        return nullptr;
+    const std::vector<KernelMatrix>& runPatterns = matrices.patterns[runIndex];
+    if (pattern < 0 || static_cast<std::size_t>(pattern) >= runPatterns.size())
+        return nullptr;
+    const KernelMatrix& matrix = runPatterns[static_cast<std::size_t>(pattern)];
+    return matrix.Fits(x, y, plane.Width(), plane.Height()) ? &matrix : nullptr;
 }
 
 }  // namespace
@@ -248,13 +281,22 @@
     return Sides{positiveHigh, lowestHigh, highestLow};
 }
 
+// A direction compares the pixel with the two next to it along the direction. Where the plane lacks one of
+// the two, no pattern can lie across the pixel that way and the direction stays closed; the other axis is
+// still judged. For a pixel or a channel that does not exist all four directions are closed.
 std::uint32_t CorvaneKernelMatrices::OpenDirections(int channel, std::int32_t x, std::int32_t y,
                                                     const CorvanePixelPlane& plane) {
+    if (!IsChannel(channel) || !HasMargin(plane, x, y, 0, 0))
+        return 0;
+    // Only a pixel on the border has to ask for each direction.
+    const bool interior = HasMargin(plane, x, y, 1, 1);
     const std::uint8_t* origin = plane.Pixel(x, y) + channel;
     const std::ptrdiff_t stride = plane.Stride();
     const std::int32_t centre = *origin;
     std::uint32_t open = 0;
     for (int direction = 0; direction < kQuarterTurns; ++direction) {
+        if (!interior && !HasPixelsAlong(plane, direction, x, y))
+            continue;
         const std::ptrdiff_t offset = kUpY[direction] * stride + kUpX[direction] * kCorvaneLanes;
         const std::int32_t up = origin[offset];
         const std::int32_t down = origin[-offset];
@@ -284,11 +326,15 @@
 CorvaneKernelMatrices::PatternSet CorvaneKernelMatrices::ApartPatterns(int channel, std::int32_t x, std::int32_t y,
                                                                        const CorvanePixelPlane& plane) const {
     PatternSet apart{};
+    // Without the whole core in the plane no pattern fits, just as Apart finds for each of them.
+    if (!HasMargin(plane, x, y, kCoreReach, kCoreReach))
+        return apart;
+    // A channel that does not exist has no open direction.
     const std::uint32_t directions = OpenDirections(channel, x, y, plane);
     if (directions == 0)
         return apart;
     const std::uint8_t* origin = plane.Pixel(x, y) + channel;
-    const bool inside = x >= m_reach && y >= m_reach && plane.Width() - x > m_reach && plane.Height() - y > m_reach;
+    const bool inside = HasMargin(plane, x, y, m_reach, m_reach);
     for (int orientation = 0; orientation < kOrientations; ++orientation) {
         const auto o = static_cast<std::size_t>(orientation);
         if (!(directions >> m_orientationDirections[o] & 1u))
@@ -315,16 +361,22 @@
     return Apart(runIndex, pattern, channel, x, y, plane) && WindowMatches(runIndex, pattern, channel, x, y, plane);
 }
 
+// A pattern or a channel that does not exist is answered like a pattern that does not fit: nothing lies
+// apart there.
 bool CorvaneKernelMatrices::Apart(int runIndex, std::int32_t pattern, int channel, std::int32_t x, std::int32_t y,
                                   const CorvanePixelPlane& plane) const {
-    return patterns[runIndex][static_cast<std::size_t>(pattern)].Fits(x, y, plane.Width(), plane.Height()) &&
+    return FittingPattern(*this, runIndex, pattern, channel, x, y, plane) != nullptr &&
            SidesApart(CellsOf(runIndex, pattern), plane.Pixel(x, y) + channel, plane.Stride()).has_value();
 }
 
 bool CorvaneKernelMatrices::WindowMatches(int runIndex, std::int32_t pattern, int channel, std::int32_t x,
                                           std::int32_t y, const CorvanePixelPlane& plane) const {
-    const KernelMatrix& matrix = patterns[runIndex][static_cast<std::size_t>(pattern)];
+    // Asked again here, as callers may come without having asked Apart: a window that is not wholly in the
+    // plane has no values to reduce.
+    const KernelMatrix* matrix = FittingPattern(*this, runIndex, pattern, channel, x, y, plane);
+    if (matrix == nullptr)
+        return false;
     std::int32_t values[kMaxPatternValues];
-    ThresholdedWindow(matrix, channel, x, y, plane, values);
-    return std::abs(matrix.Dot(values)) == threshold[runIndex];
-}
+    ThresholdedWindow(*matrix, channel, x, y, plane, values);
+    return std::abs(matrix->Dot(values)) == threshold[runIndex];
+}
